On a renderer with a small texture limit, the city layer is given up for any window that comes within 256 pixels of that limit, even though the window itself fits. A 1920-pixel-wide window under a 2048-pixel limit is one such case, and the whole still city is then painted again for every frame. The layer should keep working there with whatever room is left beside the window, down to a sensible minimum, at the price of more frequent repaints. Where the full margin fits or the renderer reports no limit, nothing should change.

The layer is a render-target texture that is larger than the window by a fixed margin. `Draw` sets `layerWidth` to `width + kTile` and `layerHeight` to `height + kTile`, where `kTile` is 256, and passes both to `Ensure`. As long as the camera stays on one tile and neither the shapes nor the rest of the key change, the picture is only copied. A new tile means a new key and therefore a repaint.

The weakness is that the margin never looks at what the renderer can create. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`. When `SDL_CreateTexture` returns null, `Ensure` sets `unusable_` and logs that the city is painted every frame. `Draw` then returns false, and the caller has to paint all the shapes itself.

Take a window of 1920 by 1080 on a renderer limited to 2048 in both directions. The present lines ask for 2176 by 1336, the width is over the limit, and the layer is lost. Yet the window leaves 128 pixels of width unused, which is enough for a useful margin. The loss comes purely from insisting on 256.

So I make the tile length depend on the room that is left. `TileLength` takes the window's length along one axis and the texture limit for that axis, and returns the spare pixels, held between `kLeastTile` and `CityLayer::kTile`. In the example the width gets a tile of 128 and the height keeps 256, so the layer becomes 2048 by 1336 and fits. `kTile` stays the longest tile, so its public meaning as the distance the view may move still holds as an upper bound.

I considered one tile length for both axes, which would need fewer names. It would shrink the vertical margin to 128 in the example although the height has plenty of room, and vertical scrolling would then repaint twice as often for no reason. Two lengths cost only a second variable. Another option is to try smaller textures after a failed creation, but that relies on repeated failures to find a number that `SDL_GetRendererInfo` already supplies, and it would mix up the size limit with other causes of failure.

The tile length has to be even. The layer's centre is at `key.tileX * tileWidth + tileWidth / 2`, and with an odd tile the integer division would drop half a pixel while the layer's own width would still include it. The copied picture would then be shifted by half a pixel against a direct painting. Rounding the spare room down to an even number avoids this: a spare of 33 gives a tile of 32, for instance. Both bounds are even as well, so the clamp cannot bring an odd length back.

The lower bound needs a choice. With a margin of a few pixels, a moving camera would leave its tile almost every frame, and painting into the texture and then copying it costs more than painting directly. I take 32 pixels as the minimum. When less than that is spare, `TileLength` still returns 32, the texture is too large, and creation fails exactly as it does today, with the same warning and the same fallback. A window of 2030 pixels under a limit of 2048 is such a case: 2030 plus 32 is 2062.

SDL uses 0 in these two fields for a renderer that states no limit, so I must not treat 0 as a real size. `TileLength` returns `CityLayer::kTile` for it. `TextureLimits` also returns zeros when `SDL_GetRendererInfo` itself fails, which leaves the old margin in place and lets the texture creation decide. The software renderer probably reports 0, so existing tests that use it should see the same tiles and the same repaint counts.

The other uses of `kTile` in `Draw` have to change together. The tile numbers, the layer size, the centre given to `WorldView::AtScale` and the start of the copy must all use the same length per axis, or the copied part would not match what was painted. With `cameraX` at 400, the present lines give tile 1 and a copy that starts at 144. With a tile of 128 the tile is 3 and the copy starts at 16. The copied strip then ends at 1936, inside the 2048-pixel layer.

In general the copy starts between 0 and one less than the tile length, because `floorDiv` rounds down on both sides of zero. The strip is `width` pixels wide and the layer is `width + tileWidth`, so it always lies inside. The same holds vertically with `tileHeight`.

I do not need a new field in the key. For one renderer the tile lengths follow from `width` and `height`, which the key already contains, so two equal keys cannot stand for different tile lengths. This also keeps the class declaration untouched. Reading the limits on every call only copies a small struct that SDL already keeps, so storing the result would gain nothing noticeable. The one difference a caller can observe, on a limited renderer, is that `Draw` succeeds where it used to return false, and that `repaints()` then rises after shorter movements.

A test should pin down that, on a renderer without a limit, moving the camera from pixel 0 to 255 causes no second repaint and moving it to 256 does. On a renderer with a limit, it should choose a window that leaves between 32 and 255 spare pixels and check that `Draw` returns true. It should also compare the copied picture with a direct painting at camera positions on both sides of a tile edge and of zero, since an error in the offsets would show there first. A window with fewer than 32 spare pixels should still make `Draw` return false.

@@ -1,18 +1,47 @@
 /*
  * Keeps a painted picture of the given shapes in a render-target texture and copies a window-sized
  * part of it to the screen. Draw turns the camera into whole ground pixels, finds the tile it lies
- * on and has Ensure provide a texture one tile larger than the window. The paint callback runs
- * only when the key or the recorded looks differ from those last painted, or after Forget has
- * cleared valid_. A false return leaves the painting to the caller.
+ * on and has Ensure provide a texture one tile larger than the window. A tile is kTile pixels long
+ * each way, or shorter where the renderer's texture limit leaves less room beside the window. The
+ * paint callback runs only when the key or the recorded looks differ from those last painted, or
+ * after Forget has cleared valid_. A false return leaves the painting to the caller.
  */
 #include "frontend/city_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/app/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The shortest tile worth having, in pixels: below it a moving camera would leave its tile every
+// few frames, and painting the layer would cost more than it saves.
+constexpr int kLeastTile = 32;
+
+// The largest texture the renderer can make, as width and height; 0 where it states no limit or
+// cannot tell.
+SDL_Point TextureLimits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The length of a tile along one axis: kTile, or the room that the texture limit leaves beside the
+// window when that is less. With less than kLeastTile to spare the result does not fit, and making
+// the texture fails.
+int TileLength(int windowLength, int textureLimit) {
+  if (textureLimit <= 0) return CityLayer::kTile;
+  // Rounded to an even number: half a tile must be whole pixels, or the copy would be half a pixel
+  // off a direct painting.
+  const int spare = (textureLimit - windowLength) / 2 * 2;
+  return std::clamp(spare, kLeastTile, CityLayer::kTile);
+}
+
+}  // namespace
 
 CityLayer::~CityLayer() { Forget(); }
 
@@ -40,6 +69,8 @@
     engine::Log::Info("The city is painted every frame: the renderer cannot paint into textures");
     return false;
   }
+  // Draw has fitted the size to the renderer's texture limit where it could; a window too close to
+  // that limit, or beyond it, fails here.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!texture_) {
     unusable_ = true;
@@ -71,11 +102,15 @@
   key.pixelsPerUnit = pixelsPerUnit;
   key.width = width;
   key.height = height;
-  key.tileX = floorDiv(cameraX, kTile);
-  key.tileY = floorDiv(cameraY, kTile);
+  // The tile's lengths need no place in the key: for one renderer they follow from the window size,
+  // which is in it.
+  const SDL_Point limits = TextureLimits(renderer_);
+  const int tileWidth = TileLength(width, limits.x), tileHeight = TileLength(height, limits.y);
+  key.tileX = floorDiv(cameraX, tileWidth);
+  key.tileY = floorDiv(cameraY, tileHeight);
   key.background = background;
 
-  const int layerWidth = width + kTile, layerHeight = height + kTile;
+  const int layerWidth = width + tileWidth, layerHeight = height + tileHeight;
   if (!Ensure(layerWidth, layerHeight)) return false;
 
   // Values are copied out of the shapes, so a change made in place shows up against the copies
@@ -103,9 +138,9 @@
     SDL_GetRenderDrawBlendMode(renderer_, &mode);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The layer's centre sits in the middle of its tile, so the window's view lies inside it
-    // wherever the camera is on that tile.
-    const float centreX = static_cast<float>(key.tileX * kTile + kTile / 2) / pixelsPerUnit;
-    const float centreY = static_cast<float>(key.tileY * kTile + kTile / 2) / pixelsPerUnit;
+    // wherever the camera is on that tile. Both tile lengths are even, so the halves are exact.
+    const float centreX = static_cast<float>(key.tileX * tileWidth + tileWidth / 2) / pixelsPerUnit;
+    const float centreY = static_cast<float>(key.tileY * tileHeight + tileHeight / 2) / pixelsPerUnit;
     const WorldView view = WorldView::AtScale({centreX, camera.y, -centreY}, 0, pixelsPerUnit, layerWidth, layerHeight);
     paint(view, layerWidth, layerHeight);
     SDL_SetRenderDrawBlendMode(renderer_, mode);
@@ -116,10 +151,11 @@
     ++repaints_;
   }
 
-  // The layer's left edge lies at tileX * kTile - width / 2 and the window's at cameraX - width /
-  // 2, so the halves cancel. With cameraX 300 the tile is 1 and the copy starts at 44; the start
-  // stays within 0 to 255, which the extra tile covers.
-  const SDL_Rect from{cameraX - key.tileX * kTile, cameraY - key.tileY * kTile, width, height};
+  // The layer's left edge lies at tileX * tileWidth - width / 2 and the window's at cameraX - width
+  // / 2, so the halves cancel. With cameraX 400 and tiles of 256 the tile is 1 and the copy starts
+  // at 144; with tiles of 128 the tile is 3 and it starts at 16. The start stays below the tile's
+  // length, which the extra tile covers.
+  const SDL_Rect from{cameraX - key.tileX * tileWidth, cameraY - key.tileY * tileHeight, width, height};
   const SDL_Rect to{0, 0, width, height};
   SDL_RenderCopy(renderer_, texture_, &from, &to);
   return true;
